When a Redis call fails on the client side, the text in LastError() is often too vague to act on. "unexpected reply" does not say which command was sent or what came back, "encode failed" covers bad arguments, an oversized request and exhausted memory alike, and running out of memory while building a reply is reported as "protocol error". Make these failure texts state the actual cause, keeping the familiar opening words of the first two. An array answering a single-value call, Get included, should count as an unexpected reply instead of passing for nil. Error replies from the server keep their own text.

LastError() is what a person ends up reading when a Redis call goes wrong, and several of its texts discard information the client had at that moment. ExpectText and IntegerCall both end in a bare "unexpected reply", although each knows the command name and holds the value that did not fit. Command says "encode failed" whenever EncodeCommand returns no bytes, and EncodeCommand does so for three unrelated reasons. ReadReply says "protocol error" when ZRedisReplyParse returns null.

The last one is plainly wrong. The parser runs only after the scanner has reported kComplete, so the bytes have already been checked, and its contract is that null means memory ran out. Blaming the protocol sends the reader to look at the server when the shortage is local. I give that branch its own text, "out of memory for the reply", and leave the kProtocolError case alone, because there the wording is accurate.

For the encoding case, the reason has to be recovered after the fact, since EncodeCommand is static and reports failure only by an empty array. Its signature is declared in the header and used elsewhere, so I do not want an extra output parameter. Instead I move the argument check and the size estimate into a local function, EstimateRequest, which returns -1 for unusable arguments and otherwise the estimate. EncodeCommand uses it to decide, and EncodeFailureText uses it to explain, so the two cannot disagree about the limit.

If the estimate is neither negative nor above kRedisMaxRequestBytes, allocation is the remaining cause, and the text says so. The loop still stops at the first argument that takes the estimate above the limit, so an oversized request is not walked to its end. One corner shifts: the limit used to be tested only inside the argument loop, so a command without arguments was never measured against it. Now its name counts too, which matches the documented rule that requests above the estimate are refused and matters only for a name of about 512 MiB.

For unexpected replies I want the command and a short description of what arrived. ZRedisFormatReply could render a whole tree, but a failure text should stay short, and a wrong reply may be a large array or a large bulk. A small description by kind is enough: an integer with its value, a simple text in quotes, a bulk by its byte count, or nil. Giving only the length of a bulk also keeps stored user data out of an error text.

Quoted text is limited to 64 bytes. When the text is longer, the cut moves back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split, and "..." follows the closing quote. A 70-byte ASCII text therefore shows its first 64 bytes and the dots, while a text of exactly 64 bytes appears whole without them.

Arrays need separate care. Simple copies the value only when the reply is neither an error nor an array, yet it returns true for an array, so its caller receives an untouched nil value. A description made from that value would say "nil" for an array, which is misleading. Simple is the last place that still holds the tree, so the array has to be reported there, before ZRedisReply::Delete. Changing Simple's parameters to carry the tree outward would require the header to change, and every caller would then have to free it.

That has one effect on results. ExpectText and IntegerCall already fail on an array, because nil satisfies neither of them, so they still return false or failValue. Get, however, passes the nil on as though the key did not exist, with LastCallFailed() false. After this it still returns an empty ZValue, but the call counts as failed and the text names GET. A real server should not answer GET with an array, so this mostly concerns a misbehaving peer or a connection left in an odd state, and a missing key must not be confused with that.

Two examples show the difference. If SELECT is sent inside an open transaction and the server answers with the simple text QUEUED, Select returns false today with "unexpected reply"; afterwards it returns false with: unexpected reply to SELECT: text "QUEUED". If PING is answered by an array of two elements, as happens on a subscribed connection, Ping returns false with the same bare text today, and afterwards the text is "unexpected reply to PING: array of 2 elements".

Some things must not move. Error replies still go through conn_.Fail(reply->Text()) in Command, and Simple gives the error flag precedence over the array flag, so the server's wording is never overwritten. The cluster client probably reads redirections out of that wording, which is one more reason to leave it exact. The new texts pass through the same Fail as before, so once the request deadline has passed, the connection still substitutes its deadline text. The AUTH password cannot leak this way either, because a description is built from the command name and the reply, never from the arguments.

I keep "unexpected reply" and "encode failed" as the opening words so that anything matching on the beginning of the text continues to work. A comparison against the whole string would break, and whether one exists still has to be checked. I also leave alone how IntegerCall converts a text that is not a number, since that concerns its results and not the wording of a failure it already detects.

Tests should use a scripted server. They should pin the full text for a wrong simple string, an integer, nil, a bulk and an array, and confirm that Get on an array sets LastCallFailed() while Get on a nil bulk does not. A text longer than 64 bytes with a multi-byte character across the cut covers the shortening. Calling Command with a null name on a connected client covers the bad-arguments text, and an error reply to SELECT should still come through unchanged.

@@ -3,6 +3,71 @@
 #include "ZClasses/Text/ZStdLib.h"
 
 namespace zulvar {
+
+namespace {
+
+// A failure text quotes at most this many bytes of a text reply.
+constexpr int kQuotedReplyBytes = 64;
+
+// The estimated size of an encoded command, counted no further than the
+// argument that takes it above kRedisMaxRequestBytes; -1 when the name or the
+// arguments are unusable.
+int64_t EstimateRequest(const char* name, const ZString* args, int argCount) {
+  if (!name || argCount < 0 || (argCount > 0 && !args)) return -1;
+  int64_t estimate = 48;
+  estimate += ZStrLen(name);
+  for (int i = 0; i < argCount && estimate <= kRedisMaxRequestBytes; i++) {
+    estimate += args[i].Length() + 16;
+  }
+  return estimate;
+}
+
+// Why EncodeCommand gave no bytes for these arguments.
+ZString EncodeFailureText(const char* name, const ZString* args, int argCount) {
+  int64_t estimate = EstimateRequest(name, args, argCount);
+  if (estimate < 0) return ZString("encode failed: bad command arguments");
+  if (estimate <= kRedisMaxRequestBytes) return ZString("encode failed: out of memory");
+  ZString text;
+  text.Format("encode failed: request above %lld bytes", static_cast<long long>(kRedisMaxRequestBytes));
+  return text;
+}
+
+// The kind of a scalar reply and its content; of a bulk only the length,
+// since it may be long and may be user data.
+ZString DescribeScalar(const ZValue& value) {
+  ZString text;
+  switch (value.tag) {
+    case ZValue::kInteger:
+      text.Format("integer %lld", static_cast<long long>(value.integer));
+      break;
+    case ZValue::kText: {
+      int shown = value.text.Length();
+      bool cut = shown > kQuotedReplyBytes;
+      if (cut) {
+        // Never cut inside a UTF-8 character.
+        shown = kQuotedReplyBytes;
+        while (shown > 0 && (value.text.At(shown) & 0xC0) == 0x80) shown--;
+      }
+      text.Format("text \"%s\"%s", value.text.Left(shown).Data(), cut ? "..." : "");
+      break;
+    }
+    case ZValue::kBytes:
+      text.Format("bulk of %d bytes", value.bytes.Size());
+      break;
+    default:
+      text = "nil";
+      break;
+  }
+  return text;
+}
+
+ZString UnexpectedReplyText(const char* name, const ZString& found) {
+  ZString text;
+  text.Format("unexpected reply to %s: %s", name, found.Data());
+  return text;
+}
+
+}  // namespace
 
 ZRedis::ZRedis() { conn_.SetReaderLimits(kRedisMaxReplyBytes, kRedisMaxReplyBytes); }
 
@@ -28,13 +93,9 @@
 void ZRedis::Disconnect() { conn_.Drop(); }
 
 ZByteArray ZRedis::EncodeCommand(const char* name, const ZString* args, int argCount) {
-  if (!name || argCount < 0 || (argCount > 0 && !args)) return ZByteArray();
+  int64_t estimate = EstimateRequest(name, args, argCount);
+  if (estimate < 0 || estimate > kRedisMaxRequestBytes) return ZByteArray();
   int nameLength = ZStrLen(name);
-  int64_t estimate = nameLength + 48;
-  for (int i = 0; i < argCount; i++) {
-    estimate += args[i].Length() + 16;
-    if (estimate > kRedisMaxRequestBytes) return ZByteArray();
-  }
   // Exact size: "*N\r\n", then "$len\r\n" + bytes + "\r\n" per part.
   char head[32];
   int64_t size = snprintf(head, sizeof head, "*%u\r\n", static_cast<unsigned>(argCount + 1));
@@ -69,7 +130,7 @@
   }
   ZByteArray request = EncodeCommand(name, args, argCount);
   if (request.Size() == 0) {
-    Fail("encode failed");
+    Fail(EncodeFailureText(name, args, argCount).Data());
     return nullptr;
   }
   // The request may carry a password (AUTH).
@@ -100,7 +161,8 @@
       case ZRespScanner::kComplete: {
         ZRedisReply* reply = ZRedisReplyParse(data, replyLength);
         if (!reply) {
-          conn_.Fail("protocol error");
+          // The scanner has checked the bytes: only memory can be missing.
+          conn_.Fail("out of memory for the reply");
           return nullptr;
         }
         conn_.Consume(static_cast<uint32_t>(replyLength));
@@ -123,9 +185,16 @@
   ZRedisReply* reply = Command(name, args, argCount);
   if (!reply) return false;
   *isError = reply->isError;
-  if (!reply->isError && !reply->isArray) *value = reply->value;
+  bool isArray = !reply->isError && reply->isArray;
+  if (isArray) {
+    ZString found;
+    found.Format("array of %d elements", reply->count);
+    Fail(UnexpectedReplyText(name, found).Data());
+  } else if (!reply->isError) {
+    *value = reply->value;
+  }
   ZRedisReply::Delete(reply);
-  return !*isError;
+  return !*isError && !isArray;
 }
 
 bool ZRedis::ExpectText(const char* name, const ZString* args, int argCount, const char* text) {
@@ -133,7 +202,7 @@
   bool isError = false;
   if (!Simple(name, args, argCount, &value, &isError)) return false;
   if (value.tag == ZValue::kText && value.text.Compare(text) == 0) return true;
-  Fail("unexpected reply");
+  Fail(UnexpectedReplyText(name, DescribeScalar(value)).Data());
   return false;
 }
 
@@ -142,7 +211,7 @@
   bool isError = false;
   if (!Simple(name, args, argCount, &value, &isError)) return failValue;
   if (value.tag != ZValue::kInteger && value.tag != ZValue::kText && value.tag != ZValue::kBytes) {
-    Fail("unexpected reply");
+    Fail(UnexpectedReplyText(name, DescribeScalar(value)).Data());
     return failValue;
   }
   return value.ToInt64();
